The hand-start tests have no hand where relative seat 1, seat bit 2, is the dealer, and no wall front that wraps past the 112 images. Cover both, and check the wall's front and back for the same dice with each seat as dealer, so that a wrong break point is noticed.

The comment above MarksTheDealerAndBreaksTheWallWhereTheDiceSay lists the seat bits it uses as 4→0, 8→3 and 1→2, so bit 2 for relative seat 1 is missing. The fixture gives seats 0 to 3 the bits 4, 2, 1 and 8, so bit 2 is a normal dealer bit. HandStart.h states the rule for the front: ((dealer + 13 - d0 - d1) mod 4) x 17 plus the sum of the dice, doubled, mod 112. Fronts such as 48, 62 and 110 are already below 112 before that last step, so they would pass even if the reduction were lost.

A dealer at seat 1 with dice 1, 2, 1, 1 closes both gaps at once. The rule gives 3 x 17 + 5 = 56, which doubles to 112 and reduces to 0. The back is then 110, a sum that needs no reduction, whereas a front of 48 gives 158 and reduces to 46. This fits the existing case table, and its loop also checks that the dealer mark lands on seat 1.

The table changes dealer and dice together, so a failure there does not say which of the two went wrong. I therefore want a separate test that keeps the dice at 3, 4, 2, 5 and changes only the dealer. The fronts for seats 0 to 3 are 96, 18, 28 and 62, and the backs are 94, 16, 26 and 60. Seat 1 wraps here as well, from 130 to 18. I write the backs as literals, so that this check does not depend on the test's own modulo expression.

I could call WallCursorsFromDice directly, but going through Start also exercises the lookup from seat bit to seat. I clear the dealer marks before each start, because I have not checked whether the handler removes an earlier mark. The comment on the seat bits has to gain 2→1, and it should simply say that the expected fronts are fixed numbers.

@@ -42,8 +42,8 @@
     }
 };
 
-// Seat bits map to relative seats as 4→0, 8→3 and 1→2. Each expected front value is traced from
-// its dice case, not worked out from a formula.
+// Seat bits map to relative seats as 4→0, 2→1, 1→2 and 8→3. Each expected front is a fixed number,
+// so that the check does not repeat the handler's own arithmetic.
 TEST_F(HandStartTest, MarksTheDealerAndBreaksTheWallWhereTheDiceSay)
 {
     struct Case {
@@ -57,6 +57,7 @@
         {8, 3, {6, 6, 6, 6}, 48},
         {1, 2, {1, 1, 6, 6}, 62},
         {4, 0, {0, 0, 0, 0}, 110}, // a die of 0 counts as 1
+        {2, 1, {1, 2, 1, 1}, 0},   // 112 images on, which is image 0 again
     };
     for (const Case& c : cases) {
         // Clears every dealer mark first, so each case checks only the mark set by its own start.
@@ -69,6 +70,21 @@
         // gives back 206 % 112 = 94, and front 110 gives back 108.
         EXPECT_EQ(table().WallBack, (table().WallFront + 110) % 112);
         EXPECT_EQ(table().WallFront, c.front);
+    }
+    EXPECT_FALSE(Ended());
+}
+
+// Only the dealer changes between these starts. Seat 1 has its front at 130, which wraps to 18.
+TEST_F(HandStartTest, TheSameDiceBreakTheWallElsewhereForEachDealer)
+{
+    const int fronts[4] = {96, 18, 28, 62};
+    const int backs[4] = {94, 16, 26, 60};
+    for (int s = 0; s < 4; ++s) {
+        for (SeatRecord& seat : table().SeatTable)
+            seat.IsDealer = false;
+        Start(kSeatBits[s], {3, 4, 2, 5});
+        EXPECT_EQ(table().WallFront, fronts[s]) << s;
+        EXPECT_EQ(table().WallBack, backs[s]) << s;
     }
     EXPECT_FALSE(Ended());
 }
